With several devices, the console line about a lost device ends with "the other devices go on" but does not say which ones still mine. When the last working device is lost, the line still claims that others go on, which is false. The line should give the device ids that are still mining, or say that no device is left, so an operator can judge the rig's state from it.

When a run has more than one worker, every_device_lost prints a line for a newly lost device, and that line always ends with the same words: "the other devices go on". The format string takes only the lost device's id and device_lost_seconds, so the ending cannot reflect the state of the rest. After a second or third loss, the operator has to collect the earlier lines and subtract. The last loss is worse, because the line promises that mining continues when no device is left to do it.

The function already receives what a better ending needs: the workers with their lost flags, and device_ids, which holds the id at the same index. I put the ending into a small file-local helper, remaining_devices_text, which collects the ids of workers that are not lost. It has to walk the whole vector itself. The surrounding loop has seen only the indexes up to the current one, so its every flag cannot tell whether a later device still mines. I could also derive the survivors from lost_reported, but that set records what has been announced, not what is lost. If two devices fail before the same call, the first line would list the second as still mining, and the next line would contradict it.

Take ids 0, 2 and 3, with device 2 lost first. Today the line ends "the other devices go on"; with the helper it ends "the other devices go on: 0, 3". If device 0 is lost later, its line ends "the other devices go on: 3", and when device 3 follows, the ending is "no device is left" where today it would again claim that others go on. I keep the existing words in front of the ids, even when a single id follows, so anyone who searches the output for that phrase still finds it whenever a device remains.

The flags are set on the device threads, so a worker may become lost between the loop's check and the helper's read. In that case the line can say that no device is left while this call still returns false. That is harmless: the flag is true by then, and pool mining calls the function repeatedly in its loop condition, so a following call announces that device and returns true. The return value, the call to stats_record_device_lost and the once-per-device rule through lost_reported do not depend on the new text. A run with one device still prints nothing here, because the workers.size() > 1 condition stays.

A test should use ids that differ from their positions, such as 2 and 5, so that printing an index instead of an id fails. It should capture the output for one loss with a survivor, for the final loss, and for two devices lost before the same call, where both lines must end with "no device is left". A repeated call with unchanged flags should print nothing more.

@@ -49,6 +49,26 @@
   stats_record_batch(stats, device_id, nonces_done, std::exchange(last_launch_end, now), now);
 }
 
+namespace {
+
+// How the line about a lost device ends: the ids of the devices that still mine, or that none is
+// left. It reads the lost flags as they are now, so a device that is lost but not announced yet
+// is not listed as going on.
+std::string remaining_devices_text(const std::vector<std::unique_ptr<DeviceWorker>>& workers,
+                                   const std::vector<std::int32_t>& device_ids) {
+  std::string ids;
+  for (std::size_t index = 0; index < workers.size(); ++index) {
+    if (workers[index]->lost) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(device_ids[index]);
+  }
+  if (ids.empty()) return "no device is left";
+  // With devices 0 and 3 still mining: "the other devices go on: 0, 3".
+  return "the other devices go on: " + ids;
+}
+
+}  // namespace
+
 bool every_device_lost(const std::vector<std::unique_ptr<DeviceWorker>>& workers,
                        const std::vector<std::int32_t>& device_ids, std::set<std::size_t>& lost_reported,
                        MiningStats& stats) {
@@ -63,8 +83,9 @@
     if (!lost_reported.insert(index).second) continue;
     stats_record_device_lost(stats, device_ids[index]);
     if (workers.size() > 1) {
-      std::printf("\n  [!] Device %d lost: every batch failed for %.0f s; the other devices go on\n",
-                  device_ids[index], device_lost_seconds);
+      const std::string remaining = remaining_devices_text(workers, device_ids);
+      std::printf("\n  [!] Device %d lost: every batch failed for %.0f s; %s\n", device_ids[index],
+                  device_lost_seconds, remaining.c_str());
     }
   }
   // Any device that is not lost makes the result false; an empty worker list gives true.
